On a little-endian processor, when no SIMD copier applies, 8-bit RGBA without gamma is the one colour format whose rows are stored a word at a time. RGB at 8 and 16 bits and RGBA at 16 bits still move one sample after another, even with an identity gamma table, and so do 16-bit grey and grey with alpha at both depths.

Give these formats word-wise row storing too, so that plain decoding does fewer memory accesses per pixel. Stored bytes must stay identical, nothing may be read or written beyond a row, and gamma-corrected colour and other byte orders must keep working as they do.

The copiers concerned turn one unfiltered scanline into a bitmap row and, where the format has alpha, an alpha row. StoreRowColor is the general one for colour: it loads three samples, passes each through the gamma mapping, and stores three bytes, plus one for alpha. For 8-bit RGBA without gamma there is a specialization, StoreRowRgba8<false>, that loads a pixel as one 32-bit word, rearranges it to blue, green, red and stores it as one word. The other colour formats have no such path, although nothing in their layout prevents it.

The grey copiers are in the same position. StoreRowGrayAlpha and StoreRowGray16 make one load and one store for every byte they keep. These plain copiers matter on processors for which SelectSimdRowCopier has nothing to offer, and they also serve interlaced images, because the pass decoder asks SelectRowCopier for depths of 8 and above. The SIMD copiers are documented to store what the plain ones store, so the results here must not change by a single byte.

One way would be to write a specialization for each remaining colour format in the manner of StoreRowRgba8<false>. That would give four nearly identical loops, each with its own treatment of the last pixel. StoreRowColor already has Sample and Alpha as template parameters, and the positions of the samples in a word follow from them: green starts at bit 8 * Sample, blue at 16 * Sample and alpha at 24 * Sample. I therefore put the word loop into StoreRowColor itself, and the RGBA 8 specialization becomes unnecessary.

The word has to hold a whole pixel including alpha, so it is a uint32_t for one-byte samples and a uint64_t for two-byte samples; std::conditional_t picks the type, which needs type_traits. For RGB without alpha the word is larger than the pixel: 4 bytes against 3, or 8 against 6. The extra bytes belong to the next pixel and are masked away.

That overlap is why the loop condition stays x > 1. With at least two pixels left, 6 source bytes remain for RGB 8 and 12 for RGB 16, which covers loads of 4 and 8 bytes. The destination has at least 6 bytes left, which covers the 4-byte store, and the following pixel overwrites the spare fourth byte. The last pixel falls through to the existing byte loop, so the row's end is respected without a separate block for it. A row of width 1 never enters the word loop.

As an example I take a 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. The present loop stores src[4], src[2] and src[0], which are 9A 56 12, and alpha src[6], which is DE. In the word loop v is 0xF0DEBC9A78563412, bgr becomes 0x0012569A, and its bytes in memory are 9A 56 12 00; the shift by 48 gives alpha DE. The trailing 00 lands where the next pixel's blue goes and is replaced by it.

Gamma stays on the byte loop. Each sample then needs its own table look-up, so one combined load would save little, and the condition !Gamma makes the choice at compile time. For grey formats no such condition is needed, because their samples are stored unmapped as colour-table indices and the copiers never consult the table.

The grey side rests on one small operation: gathering bytes 0, 2, 4 and 6 of a 64-bit word into 32 bits. EvenBytes does it with two masks and two shifts. For 8-bit grey with alpha, applying it to the word gives four grey values, and applying it to the word shifted right by 8 gives four alpha values. For 16-bit samples the same operation first drops the low byte of each sample, so LoadSamples<2> reads 16 bytes and returns eight most significant bytes. After that step both depths of grey with alpha share one loop, and 16-bit grey stores the result directly.

A width of 5 in 8-bit grey with alpha shows the split. With the source 10 FF 20 80 30 40 40 00 50 C0, the present loop runs five times and produces grey 10 20 30 40 50 and alpha FF 80 40 00 C0. In the new code the first eight bytes form one word, which gives grey 10 20 30 40 and alpha FF 80 40 00 in two stores, and the byte loop adds 50 and C0. Grey blocks consume exactly the bytes of their pixels, so these loops can run while x >= 4 or x >= 8 without any overlap to guard.

All of this assumes that the first byte in memory is the lowest 8 bits of a word. The present specialization sits behind a preprocessor test for that, and I keep the same test but turn its result into a constant, LowByteFirst. The loops then need no conditional compilation of their own, and they still compile on a big-endian target, where the byte loops do all the work. A compiler that does not define __BYTE_ORDER__ also keeps the byte loops, as it does now. Loads and stores go through memcpy, so alignment is no concern.

I have not established how much is gained. An optimizing compiler may already vectorize some of the byte loops, and on a 32-bit processor the 64-bit shifts cost more than one instruction each, so the formats should be measured on a build that runs without the SIMD copiers. The case for the change is the number of memory accesses: for RGB 8, one load and one store per pixel instead of three of each.

A test should compare the plain copiers with a simple per-sample reference for widths 1 to 17, which covers rows shorter than a block, whole blocks and remainders. It should use distinct low bytes in 16-bit samples, so that a wrong byte choice shows. Guard bytes after the bitmap row and the alpha row should remain untouched, and a source buffer that ends exactly with the scanline, run under an address checker, would pin down the reads. One case with a gamma table that is not the identity should confirm that colour samples still pass through it.

@@ -7,11 +7,35 @@
 // the gamma correction; alpha is stored as read. 16-bit samples keep their
 // most significant byte.
 #include <cstring>
+#include <type_traits>
 
 #include "png/pngdecode.h"
 #include "png/pngzlib.h"
 
 namespace {
+
+// Whether the first byte of a word in memory is its lowest 8 bits: only then
+// do the copiers handle pixels as words.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool LowByteFirst = true;
+#else
+constexpr bool LowByteFirst = false;
+#endif
+
+// Bytes 0, 2, 4 and 6 of a word, side by side.
+inline uint32_t EvenBytes(uint64_t v) {
+    v &= 0x00FF00FF00FF00FFu;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+    return uint32_t(v | (v >> 16));
+}
+
+// Eight samples of Sample bytes as one word: the most significant byte of each.
+template <int Sample>
+uint64_t LoadSamples(const uint8_t* src) {
+    uint64_t v[Sample];
+    std::memcpy(v, src, sizeof v);
+    return Sample == 1 ? v[0] : (EvenBytes(v[0]) | (uint64_t(EvenBytes(v[Sample - 1])) << 32));
+}
 
 // The colour mapping of a copier: the gamma table, or nothing at all.
 template <bool Gamma>
@@ -27,7 +51,23 @@
 void StoreRowColor(TChunkIDAT* chunk, const uint8_t* src, uint8_t* dest, uint8_t* alpha) {
     constexpr int Step = Sample * (Alpha ? 4 : 3);
     const ColorMap<Gamma> g(chunk);
-    for (int32_t x = chunk->Width; x > 0; --x) {
+    int32_t x = chunk->Width;
+    // Without gamma a pixel is read as one word, swapped to B,G,R and written
+    // as one word whose fourth byte the next pixel overwrites; the last pixel
+    // goes byte by byte, so nothing is read or written beyond the row.
+    if (!Gamma && LowByteFirst) {
+        for (; x > 1; --x) {
+            std::conditional_t<Sample == 1, uint32_t, uint64_t> v;
+            std::memcpy(&v, src, sizeof v);
+            const uint32_t bgr = (uint32_t(v & 0xFFu) << 16) | (uint32_t((v >> (8 * Sample)) & 0xFFu) << 8) |
+                                 uint32_t((v >> (16 * Sample)) & 0xFFu);
+            std::memcpy(dest, &bgr, 4);
+            if (Alpha) *alpha++ = uint8_t(v >> (24 * Sample));
+            dest += 3;
+            src += Step;
+        }
+    }
+    for (; x > 0; --x) {
         dest[0] = g(src[2 * Sample]);
         dest[1] = g(src[Sample]);
         dest[2] = g(src[0]);
@@ -43,38 +83,26 @@
 void StoreRowRgb16(TChunkIDAT* c, const uint8_t* s, uint8_t* d, uint8_t* a) { StoreRowColor<Gamma, 2, false>(c, s, d, a); }
 template <bool Gamma>
 void StoreRowRgba8(TChunkIDAT* c, const uint8_t* s, uint8_t* d, uint8_t* a) { StoreRowColor<Gamma, 1, true>(c, s, d, a); }
-
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// RGBA 8 without gamma: a pixel read as one word, swapped to B,G,R and
-// written as one word whose fourth byte the next pixel overwrites; the last
-// pixel goes byte by byte, so nothing lands beyond the row.
-template <>
-void StoreRowRgba8<false>(TChunkIDAT* chunk, const uint8_t* src, uint8_t* dest, uint8_t* alpha) {
-    int32_t x = chunk->Width;
-    for (; x > 1; --x) {
-        uint32_t v;
-        std::memcpy(&v, src, 4);
-        const uint32_t bgr = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
-        std::memcpy(dest, &bgr, 4);
-        *alpha++ = uint8_t(v >> 24);
-        dest += 3;
-        src += 4;
-    }
-    if (x == 1) {
-        dest[0] = src[2];
-        dest[1] = src[1];
-        dest[2] = src[0];
-        *alpha = src[3];
-    }
-}
-#endif
 template <bool Gamma>
 void StoreRowRgba16(TChunkIDAT* c, const uint8_t* s, uint8_t* d, uint8_t* a) { StoreRowColor<Gamma, 2, true>(c, s, d, a); }
 
 // Grey with alpha: the grey sample is a colour-table index.
 template <int Sample>
 void StoreRowGrayAlpha(TChunkIDAT* chunk, const uint8_t* src, uint8_t* dest, uint8_t* alpha) {
-    for (int32_t x = chunk->Width; x > 0; --x) {
+    int32_t x = chunk->Width;
+    if (LowByteFirst) {
+        for (; x >= 4; x -= 4) {
+            const uint64_t v = LoadSamples<Sample>(src);
+            const uint32_t grays = EvenBytes(v);
+            const uint32_t alphas = EvenBytes(v >> 8);
+            std::memcpy(dest, &grays, 4);
+            std::memcpy(alpha, &alphas, 4);
+            dest += 4;
+            alpha += 4;
+            src += 8 * Sample;
+        }
+    }
+    for (; x > 0; --x) {
         *dest++ = src[0];
         *alpha++ = src[Sample];
         src += 2 * Sample;
@@ -85,7 +113,16 @@
 void StoreRowGrayAlpha16(TChunkIDAT* c, const uint8_t* s, uint8_t* d, uint8_t* a) { StoreRowGrayAlpha<2>(c, s, d, a); }
 
 void StoreRowGray16(TChunkIDAT* chunk, const uint8_t* src, uint8_t* dest, uint8_t*) {
-    for (int32_t x = chunk->Width; x > 0; --x) {
+    int32_t x = chunk->Width;
+    if (LowByteFirst) {
+        for (; x >= 8; x -= 8) {
+            const uint64_t grays = LoadSamples<2>(src);
+            std::memcpy(dest, &grays, 8);
+            dest += 8;
+            src += 16;
+        }
+    }
+    for (; x > 0; --x) {
         *dest++ = src[0];
         src += 2;
     }
